Several uninstall tests clean up only in their last lines, so a failed assertion can leave a renamed temp folder, a running first uninstaller process, a temporary uninstaller copy whose window did not close, or a changed current language. The test without a usable temp folder also loses a `TMP` or `TEMP` value that is empty, or too long for its fixed buffer. Make these tests put such state back even when they stop early, and restore both variables exactly, so that one failure does not disturb later tests. Keep the existing checks.

The common cause is that cleanup in these tests is ordinary code placed after the checks. A failing `ASSERT_` macro returns from the test function at once, so any statement below it does not run. That is harmless when the state is owned by an object with a destructor that undoes it, but in a few places the state is a renamed folder, a running process, a file in the user's temp folder or a process-wide setting.

The clearest case is the guard test's last scenario. It renames the whole temp folder to its own path plus `-moved`, then asserts that `make_folder_link` succeeds, and only after the uninstall check removes the link and renames the folder back. If the link cannot be made, the test returns with the folder still under the other name. `TempDir` knows only the original path, so its removal probably finds nothing there, and the renamed folder with the install in it stays on the disk.

As an example, take a temp folder `C:\t\a`. Under the present lines a failing `make_folder_link` leaves `C:\t\a-moved` behind and nothing at `C:\t\a`. With the cleanup tied to a scope that begins straight after the first successful rename, the same failure runs `remove_folder_link` on `C:\t\a`, where there is no link, and then moves `C:\t\a-moved` back to `C:\t\a`.

I want one small mechanism for this: an object that holds an action and runs it in its destructor. C++ destroys local objects on every return path, and the return hidden inside an `ASSERT_` macro is one of them. The alternative is to do the work in `TearDown`, but the fixture would then need members recording which test moved what, and the cleanup would sit far from the change it undoes. Turning the assertions into `EXPECT_` would also reach the cleanup, but it would weaken the checks and let the test continue on a broken setup.

The order of things in the guard test matters. The folder has to be back before `list_folder(dir)` is compared with `before`, so the action cannot wait for the end of the test. I therefore give it a block of its own that holds the link and the refused uninstall. The assertion on the rename back moves into the action, where it returns only from the lambda. To keep today's behaviour, in which a failed rename stops the test, I check `HasFatalFailure()` right after the block.

The test of the registered uninstall command has two leftovers. The first process is held in a `unique_kernel_handle`, which closes the handle but does not end the process. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 ms, the assertion leaves the test while that process is still running. A `TerminateProcess` call at scope end covers this. On the normal path the process has already exited, so the call fails without any effect, and the exit code has been read by then.

The second leftover is the temporary copy, which lies directly in the user's temp folder and not in the test's own. It is meant to delete itself, but a copy that hangs and gets killed cannot do that. I register its removal as soon as its name is known and its existence has been checked. Local objects are destroyed in reverse order, so an `AdoptedProcess` created later in the test is gone before this action runs. That class is documented to kill its process when the object goes.

Killing a process on Windows is asynchronous, and the file of a running program cannot be deleted, so a single `DeleteFileW` call might come too early. I let `wait_until` retry for up to 5000 ms. On a passing run the file is already gone and the first poll returns true, so there is no delay. If the window never appears, the copy may still be running and holding its file, and the attempt then simply ends after that limit. The failure of the test itself is reported as before.

The language test resets the row with `set_current_language_row(0)` as its very last statement. The current row is process-wide, so a test that stops after choosing a language could hand that language to the next test in the same program. Registering the reset at the top removes the dependence on reaching the end. I keep the value 0 and do not save the earlier row, because 0 is what a complete run leaves behind today and other tests may rely on it.

The temp variable test has a different fault, and it needs no failing assertion. It reads `TMP` and `TEMP` into buffers of 1024 characters and ignores the return value of `GetEnvironmentVariableW`. It then decides from the first character of each buffer whether to restore the variable or remove it. That test cannot tell an unset variable from an empty one, and it misreads a value that does not fit.

Suppose `TMP` holds 2000 characters. The present call returns 2001, the size it needs, and the contents of the buffer are not defined. If the buffer keeps its initial zeros, `tmp[0]` is 0 and the variable is removed from the process. In the new code the size query returns 2001, the second call fills the string and returns 2000, and the same 2000 characters are set again. For an empty `TEMP`, the present code removes it, whereas the size query returns 1 and the new code puts back an empty string. A truly unset variable gives 0 and is unset again.

For the variables I prefer a dedicated class over the general action, because reading the old value, setting the new one and restoring belong together, and there are two variables to treat alike. The old value is a `std::optional<std::wstring>`, which keeps the difference between unset and empty. With that class the launcher test shrinks to two objects and the unchanged expectation that the exit code is 1.

The restoring logic deserves a test of its own, since the launcher test would pass whether or not the values come back. I use a variable name that nothing else needs, give it 2000 characters, override it in a block and expect the full value afterwards. Then I unset it, override it again and expect it to be unset. An outer object of the same class makes sure that the variable itself does not outlive the test.

Nothing in the setup program changes, and every existing check stays in place with the same expected value. The header of the test machine already brings in `<functional>` and `<optional>`, but this file now uses them directly, together with `std::move` and `std::wstring`, so I include the matching standard headers here as well. The cleanup actions for the other folder links in this file are probably less urgent, because those links lie inside the test's own temp folder, and I leave them alone.

@@ -10,11 +10,51 @@
 #include "tests/support/process_window.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace kest_test;
+
+// Runs an action when its scope ends, also when a failed ASSERT_ leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// An environment variable of this process, however long; nullopt when it is not set.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the null: 1 for an empty value
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Gives a variable another value (nullptr: unset) and puts it back as it was when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const wchar_t* value) : name_(name), before_(read_variable(name)) {
+        SetEnvironmentVariableW(name_.c_str(), value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
 
 class UninstallTest : public SetupMachineTest {
 protected:
@@ -87,10 +127,15 @@
     // that holds a marker and a launcher: refused, the other place untouched.
     std::wstring real = temp.path() + L"-moved";
     ASSERT_TRUE(MoveFileW(temp.path().c_str(), real.c_str()));
-    ASSERT_TRUE(make_folder_link(temp.path(), real));
-    EXPECT_EQ(uninstall(dir), 0xA0005);
-    remove_folder_link(temp.path());
-    ASSERT_TRUE(MoveFileW(real.c_str(), temp.path().c_str()));
+    {
+        AtScopeEnd move_back([&] {
+            remove_folder_link(temp.path());
+            ASSERT_TRUE(MoveFileW(real.c_str(), temp.path().c_str()));
+        });
+        ASSERT_TRUE(make_folder_link(temp.path(), real));
+        EXPECT_EQ(uninstall(dir), 0xA0005);
+    }
+    if (HasFatalFailure()) return;  // the folder did not come back
     EXPECT_EQ(list_folder(dir), before);
     EXPECT_TRUE(apps_entry_exists());
     EXPECT_TRUE(file_exists(start_menu_link()));
@@ -175,6 +220,8 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     kpatch::unique_kernel_handle first(pi.hProcess);
+    // Only matters when the wait below times out: an exited process is not touched.
+    AtScopeEnd end_first([&] { TerminateProcess(first.get(), 1); });
     ASSERT_EQ(WaitForSingleObject(first.get(), 60000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(first.get(), &code);
@@ -183,6 +230,10 @@
     GetTempPathW(MAX_PATH, temp_dir);
     std::wstring copy = std::wstring(temp_dir) + L"KestUninstall-" + std::to_wstring(pi.dwProcessId) + L".exe";
     EXPECT_TRUE(file_exists(copy));
+    // A copy that was killed cannot delete itself; its file may stay locked for a moment.
+    AtScopeEnd delete_copy([&] {
+        wait_until([&] { return !file_exists(copy) || DeleteFileW(copy.c_str()); }, 5000);
+    });
 
     HWND window = nullptr;
     ASSERT_TRUE(wait_until([&] { return (window = FindWindowW(L"KestSetupWnd", nullptr)) != nullptr; }, 60000));
@@ -219,6 +270,7 @@
 // The start screen, folder and language of the two window modes.
 TEST_F(WindowModes, StartFolderAndLanguage) {
     TempDir temp;
+    AtScopeEnd english_again([] { kpatch::set_current_language_row(0); });
     std::wstring installed = temp / L"Installed";
     ASSERT_TRUE(CreateDirectoryW(installed.c_str(), nullptr));
     ASSERT_TRUE(write_file(installed + L"\\kest-install.id", "kest-install 1\r\nkey=Kest\r\n"));
@@ -247,7 +299,6 @@
     EXPECT_EQ(start.folder, installed);
     kpatch::choose_start_language(start);
     EXPECT_EQ(kpatch::current_language_code(), L"hu");
-    kpatch::set_current_language_row(0);
 }
 
 // Only a temporary copy (its name begins "KestUninstall-", any case) deletes itself when its
@@ -280,15 +331,29 @@
 
 // The uninstall launcher without a usable temp folder starts nothing and exits 1.
 TEST_F(WindowModes, UninstallLauncherWithoutATempFolderExits1) {
-    wchar_t tmp[1024] = {}, temp_var[1024] = {};
-    GetEnvironmentVariableW(L"TMP", tmp, 1024);
-    GetEnvironmentVariableW(L"TEMP", temp_var, 1024);
-    SetEnvironmentVariableW(L"TMP", L"C:\\no\\such\\folder");
-    SetEnvironmentVariableW(L"TEMP", L"C:\\no\\such\\folder");
-    long code = run_setup({L"--uninstall"});
-    SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", temp_var[0] ? temp_var : nullptr);
-    EXPECT_EQ(code, 1);
+    ScopedVariable tmp(L"TMP", L"C:\\no\\such\\folder");
+    ScopedVariable temp_var(L"TEMP", L"C:\\no\\such\\folder");
+    EXPECT_EQ(run_setup({L"--uninstall"}), 1);
+}
+
+// The variables changed above come back whole, however long, and an unset one is unset again.
+TEST(ScopedVariableTest, PutsBackLongAndUnsetValues) {
+    const std::wstring name = L"SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name, nullptr);
+    const std::wstring long_value(2000, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), long_value.c_str()));
+    {
+        ScopedVariable other(name, L"other");
+        EXPECT_TRUE(read_variable(name) == L"other");
+    }
+    EXPECT_TRUE(read_variable(name) == long_value);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
+    {
+        ScopedVariable other(name, L"other");
+        EXPECT_TRUE(read_variable(name) == L"other");
+    }
+    EXPECT_FALSE(read_variable(name).has_value());
 }
 
 using RemoveTree = SetupMachineTest;  // puts the restart-delete list back
